The GUI library test judges the editor by comparing pixels, but a position outside a picture reads as 0, the same as black. If the presented picture is too small for the bypass switch or the top bar, the checks still give an answer. Two pictures that both lack the switch count as identical, and a picture that has lost the switch can count as showing the automation. Such a case should fail with a clear reason and be neither "same" nor "changed". Regions over an edge, empty regions and empty pictures need test cases too.

The test rests on sameRegion, which walks the rectangle and returns false at the first differing pixel and true otherwise. It reads pixels through Picture::at, which answers 0 for a position outside the picture. That is convenient for drawing checks, but here a missing pixel cannot be told from a black one. The function never compares the rectangle with the width and height of either picture, so it gives a confident answer about pixels that nobody drew.

Both uses of that answer can go wrong. The check labelled "nothing drawn before the timer" wants true, and two pictures that both lack the region give true, because 0 equals 0 everywhere. The check labelled "the bypass switch shows it" wants false, and a later picture that no longer reaches the switch gives false as soon as the earlier one had a non-black pixel there. The loop has the same problem: it stops at that first false answer, as if the automation had arrived.

Take kBypassSwitch, which spans columns 594 to 627 and rows 3 to 21. Suppose before is 800 by 500 with a grey switch, and the picture after an idle is 590 by 500. With the present code the first pixel, at 594, 3, is grey in one picture and 0 in the other, so sameRegion is false, the loop ends and EXPECT_FALSE passes. With the new code the right edge 628 exceeds the width 590, so the answer is RegionState::Missing. The loop still ends, but the final expectation wants RegionState::Changed and fails.

The top bar check has the same weakness in a smaller form. It reads rows 0 and 24 at column 300 and expects the first to be lighter in its low byte. If the picture were 20 rows high, row 24 would read 0, and a light first row such as 0x505050 would satisfy 0x50 > 0 without any dark foot row existing. The size expectations just above do not help, because they compare the picture with the size the editor itself reports, and both could be too small together. I therefore assert that the picture holds the one-pixel column from row 0 through row 24 before either value is read.

The simplest repair would be to let sameRegion return false when the region is not inside both pictures. That fixes the check that wants true, but it makes the one that wants false worse, since a missing region would then always pass as a change. Returning true has the opposite fault. A boolean has no safe value for this case, so I use three results: Same, Changed and Missing. Each expectation names the one result it accepts, and Missing satisfies neither of them.

Another option is to keep the boolean and assert the bounds beside each comparison. The loop replaces presented.last whenever an idle draws, so the assertion would have to be repeated there, and a later comparison could easily forget it. Putting the bounds test inside compareRegion covers both pictures each time. I still assert holdsRegion once on the first picture, because a picture that never held the switch should stop the test at that point with a message of its own, before the host thread delivers anything.

The bounds need care because the rectangle is half-open. A region whose right equals the width, or whose bottom equals the height, is entirely inside, so holdsRegion compares with <= there and with >= 0 on the left and top. An empty rectangle is refused as well: the loops would not run for it, so it would otherwise be reported as Same without a single pixel being read. A default Picture has width and height 0, so it cannot hold any non-empty region, which covers the case where nothing was presented.

Since the expectations now compare an enum class, a failure would probably print as raw bytes under GoogleTest. A small stream operator makes it print same, changed or missing, which matters because Missing points at the layout or the surface size and not at the automation. This needs the ostream header, and the hand-made pictures in the new case use std::vector directly, so I include vector too. The refresh loop keeps its limit of 20 rounds and its 10 millisecond sleep.

The comparison deserves a case that needs no plug-in library. I use a 4 by 3 picture with one pixel altered at column 2 of row 1, and a region in the bottom right corner that touches both edges exactly. That pins Same, Changed, and Same again for a region beside the altered pixel. A picture one row shorter must give Missing on either side of the comparison, and so must two empty pictures, a region starting at column -1, one ending a column too far, and an empty one. The existing editor checks should hold as before, because the layout is probably much larger than its top bar.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GenericGridPixels.h"
 #include "core/Parameters.h"
@@ -24,11 +26,25 @@
 // The bypass switch of the top bar: its image row tells the value shown.
 const VSTGUI::CRect kBypassSwitch(594, 3, 628, 22);
 
-bool sameRegion(const gridpixels::Picture& a, const gridpixels::Picture& b, const VSTGUI::CRect& r) {
+// Whether the picture holds the whole region: beyond its edges at() answers 0, which would pass for black.
+bool holdsRegion(const gridpixels::Picture& p, const VSTGUI::CRect& r) {
+  return !r.isEmpty() && r.left >= 0 && r.top >= 0 && r.right <= p.width && r.bottom <= p.height;
+}
+
+// One region in two pictures; Missing when either picture does not hold all of it.
+enum class RegionState { Same, Changed, Missing };
+
+std::ostream& operator<<(std::ostream& out, RegionState state) {
+  return out << (state == RegionState::Same ? "same" : state == RegionState::Changed ? "changed" : "missing");
+}
+
+RegionState compareRegion(const gridpixels::Picture& a, const gridpixels::Picture& b,
+                          const VSTGUI::CRect& r) {
+  if (!holdsRegion(a, r) || !holdsRegion(b, r)) return RegionState::Missing;
   for (int y = int(r.top); y < int(r.bottom); ++y)
     for (int x = int(r.left); x < int(r.right); ++x)
-      if (a.at(x, y) != b.at(x, y)) return false;
-  return true;
+      if (a.at(x, y) != b.at(x, y)) return RegionState::Changed;
+  return RegionState::Same;
 }
 
 TEST(GuiLibrary, TheGuiProcedureOpensTheEqualisersEditorAndAutomationReachesIt) {
@@ -59,6 +75,8 @@
   ASSERT_EQ(instance->editor()->GetViewSize(&size), AAX_SUCCESS);
   EXPECT_EQ(presented.last.width, int(size.width));
   EXPECT_EQ(presented.last.height, int(size.height));
+  ASSERT_TRUE(holdsRegion(presented.last, VSTGUI::CRect(300, 0, 301, 25))) << "too small for the top bar";
+  ASSERT_TRUE(holdsRegion(presented.last, kBypassSwitch)) << "too small for the bypass switch";
   // The layout's top bar: its tile's first row (a light line) runs across, the bar ends in a dark row.
   const uint32_t topRow = presented.last.at(300, 0), foot = presented.last.at(300, 24);
   EXPECT_GT(topRow & 0xFF, foot & 0xFF) << std::hex << topRow << " over " << foot;
@@ -71,17 +89,39 @@
     instance->parameters().UpdateParameterNormalizedValue(id.Get(), 1.0, AAX_EUpdateSource::Parameter);
   });
   host.join();
-  EXPECT_TRUE(sameRegion(before, presented.last, kBypassSwitch)) << "nothing drawn before the timer";
+  EXPECT_EQ(compareRegion(before, presented.last, kBypassSwitch), RegionState::Same)
+      << "nothing drawn before the timer";
   // The editor refreshes its controls at its refresh rate (30 per second by default).
-  for (int i = 0; i < 20 && sameRegion(before, presented.last, kBypassSwitch); ++i) {
+  for (int i = 0; i < 20 && compareRegion(before, presented.last, kBypassSwitch) == RegionState::Same; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(instance->editorIdle(), AAX_SUCCESS);
   }
-  EXPECT_FALSE(sameRegion(before, presented.last, kBypassSwitch)) << "the bypass switch shows it";
+  EXPECT_EQ(compareRegion(before, presented.last, kBypassSwitch), RegionState::Changed)
+      << "the bypass switch shows it";
 
   instance->destroyEditor();
   instance.reset();
   EXPECT_TRUE(library->canUnloadNow()) << "the GUI object counted itself out";
 }
 
+TEST(GuiLibrary, ARegionThatAPictureDoesNotHoldIsNeitherSameNorChanged) {
+  const gridpixels::Picture whole{4, 3, std::vector<uint32_t>(12, 0x202020)};
+  gridpixels::Picture touched = whole;
+  touched.pixels[6] = 0xFFFFFF;  // column 2 of row 1
+  const VSTGUI::CRect corner(2, 1, 4, 3);  // reaches the right and bottom edges exactly
+  EXPECT_EQ(compareRegion(whole, whole, corner), RegionState::Same);
+  EXPECT_EQ(compareRegion(whole, touched, corner), RegionState::Changed);
+  EXPECT_EQ(compareRegion(whole, touched, VSTGUI::CRect(0, 0, 2, 3)), RegionState::Same);
+
+  const gridpixels::Picture shorter{4, 2, std::vector<uint32_t>(8, 0x202020)};
+  EXPECT_EQ(compareRegion(whole, shorter, corner), RegionState::Missing);
+  EXPECT_EQ(compareRegion(shorter, whole, corner), RegionState::Missing);
+  const gridpixels::Picture none{};
+  EXPECT_EQ(compareRegion(none, none, corner), RegionState::Missing);
+
+  EXPECT_EQ(compareRegion(whole, whole, VSTGUI::CRect(-1, 0, 2, 2)), RegionState::Missing);
+  EXPECT_EQ(compareRegion(whole, whole, VSTGUI::CRect(2, 1, 5, 3)), RegionState::Missing);
+  EXPECT_EQ(compareRegion(whole, whole, VSTGUI::CRect(2, 1, 2, 3)), RegionState::Missing) << "empty";
+}
+
 }  // namespace
